The hour grid menu test that attaches a grid with four captions triggers a single Show item, the Scheduled and Affected pair, and checks the slots and day column width it gives. A wrong slot set behind another item, or a width that stays wide when one value is chosen again, would pass there. Cover all ten items, so that choosing any caption is known to show its values.

The menu test triggers `show->actions()[7]`, then expects `ssSetB | ssSetC` and a `DayColumnWidth` of 56. That is one pair out of the items the submenu offers. The items are built from captions and act through their slots, so a mistake in one item's slots is quite possible while the item at index 7 still works. The width has a similar gap: the check sees it at 56 for a pair, but nothing at this point chooses a single value afterwards and looks at the width again.

I want a table with one row per item: its text, the slots it must set and the width that follows. The rows go into this same test, straight after the existing checks, because the grid, its captions and the `show` pointer are already there. The existing trigger by index stays as it is, since it also pins the position of that pair. The new rows find their item by text instead, because a user chooses a caption and not an index. A small lookup on the fixture does that and returns null when no item has the text, so a renamed or missing item stops the test with its name and does not crash it.

Two inputs show the difference. If the item "Affected / Actual" set `ssSetB | ssSetD`, the present lines would still pass, because they only trigger index 7; the new row expects `ssSetC | ssSetD` and fails. If the width stayed at 56 once a pair had been chosen, the present check for 56 would also pass. The first new row triggers "Planned" right after that pair and expects 32, so it catches a width that does not come back down.

The order of the rows matters for this reason. Single items and pairs alternate through the first eight rows, so the width has to move both ways several times, and no row asks for the state that the row before it has just set. The slot letters follow the captions: Planned is A, Scheduled is B, Affected is C and Actual is D. A comparison of the number of rows with the number of actions keeps the table complete if the submenu ever gains an item.

I leave the tick of the chosen item out of the table. Whether it moves at once or only when the menu opens still has to be checked in the grid, and the slots and the width are what this table is about. The rest of the test is probably not disturbed by the last row leaving C and D chosen: the lines that follow add a node, give it its days and set the show state to `ssSetA` before the first date command, and the date commands should not depend on the shown slots. No production code has to change, as the table only states what the captions already promise.

@@ -46,6 +46,15 @@
         if (data)
             *data = d;
         return n;
+    }
+    // The item of the Show submenu with the given text, null when there is none.
+    QAction *showItem(const QString &text) const
+    {
+        for (QAction *a : grid->ShowMenu()->actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
     }
     // A node whose planned days start on the first shown day.
     TdxTreeListNode *planned(int actualEffort, const QString &text, TSchedData **data)
@@ -236,6 +245,32 @@
     show->actions()[7]->trigger(); // (B, C)
     EXPECT_EQ(f.grid->ShowState(), ssSetB | ssSetC);
     EXPECT_EQ(f.grid->DayColumnWidth, 56);
+    // Every item sets the slots its text names. Single items and pairs take turns at first, so the
+    // day columns must become narrow again after a pair as well as wide after a single item.
+    struct Case {
+        const char *item;
+        TShowState state;
+        int width;
+    } cases[] = {
+        {"Planned", ssSetA, 32},
+        {"Planned / Scheduled", ssSetA | ssSetB, 56},
+        {"Scheduled", ssSetB, 32},
+        {"Planned / Affected", ssSetA | ssSetC, 56},
+        {"Affected", ssSetC, 32},
+        {"Planned / Actual", ssSetA | ssSetD, 56},
+        {"Actual", ssSetD, 32},
+        {"Scheduled / Affected", ssSetB | ssSetC, 56},
+        {"Scheduled / Actual", ssSetB | ssSetD, 56},
+        {"Affected / Actual", ssSetC | ssSetD, 56},
+    };
+    EXPECT_EQ(int(std::size(cases)), int(show->actions().size())) << "one case per item";
+    for (const Case &c : cases) {
+        QAction *item = f.showItem(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        item->trigger();
+        EXPECT_EQ(f.grid->ShowState(), c.state) << c.item;
+        EXPECT_EQ(f.grid->DayColumnWidth, c.width) << c.item;
+    }
     TSchedData *d = nullptr;
     TdxTreeListNode *n = f.node(&d);
     // Ten days from 1 May finish on 11 May, exclusive. No other node has dates, so those of the
